When WriteProfileStrings refuses an entry, the failure text speaks only of "the text" and "the file". A caller that passes several entries at once therefore shows its user a message that does not say which entry is at fault.

The text of such a refusal should go on to name the key, the section and the file, and quote the start of the value if there is one. The quoted parts must stay short and readable even when they hold the refused character. The refusal must keep its exception type and its present wording at the front, and still nothing may be saved.

WriteProfileStrings loads the file, passes each ProfileEntry to WriteString and then calls Save. If WriteString refuses a value, the exception leaves the loop before Save, so the disk is untouched. That part is right. What is missing is information: the loop knows the section and key of the refused entry, but the exception goes out without them.

The text of OverlongValue shows the gap most clearly. Its constructor builds "The text holds", then the excess, with the literal word "file" in the place of a file name. UnencodableText is built in WriteString from a position and a character, so it cannot name the key either. Failure text is what the user reads in the error box, and with several entries in one call that text leaves the user guessing.

I want the addition in the batch function and not in WriteString. A caller that writes one value can name the field itself, and the catalog and menu writers already do so through Describe. If WriteString added section and key on its own, the text would change for every single-value writer too, including those that have better words for the field. WriteProfileStrings is the place where the caller hands over a list and loses sight of which element failed.

The exception type has to survive, because a caller may catch UnencodableText or OverlongValue and use their members. Throwing a plain Failure with a longer text would break that. Failure has an ordinary assignment operator, so I can catch by non-const reference, assign a new Failure to the base part and rethrow with a bare throw. Only the text changes; the derived object keeps its type, its position or its length. I catch Failure and nothing wider, so a std::invalid_argument for an unusable name passes through as it does now.

Take a file that is not UTF-8, called settings.ini, and an entry with section "Projects", key "Recent3" and a value of 3000 letters. Today the text is "The text holds 3000 characters, more than the 2047 the file can give back." With the change that sentence stays first, and a second line follows: This is the entry "Recent3" in section "Projects" of settings.ini, with a value that starts with the first 60 letters and "..." between quotes. I put a line break between the two parts because the wording of UnencodableText probably varies, and a new line reads well whether or not the first part ends with a full stop.

Quoting the value is worth the extra words, since a key such as "Recent3" may mean little to a user who recognises a path at once. It also brings the main hazard: the quoted value can be the refused one. For the value "one", line feed, "two", a raw quote would break the message in the middle of the quotation. An unpaired surrogate is worse, because utf8::Encode throws on it if the message is ever encoded. So the quotation shows control characters below U+0020 and unpaired surrogates as U+FFFD, and this value appears as "one", U+FFFD, "two". Section and key go through the same function, since a surrogate can be in a name as well.

The limit of 60 is in UTF-16 units, and utf16::Cut already guarantees that a cut does not fall inside a pair. The replacement loop has to step over a whole pair, otherwise a valid character beyond U+FFFF would be taken for two broken units. The ellipsis depends on whether the cut text is shorter than the whole, so a value of exactly 60 units is quoted without one. An entry with an empty value can still be refused because of its names, and then the clause about the value is left out.

Apart from the new functions, I only need comments to keep the division of work clear: one in WriteString saying that its refusals leave the key to the caller, one at the OverlongValue constructor saying who completes the generic text. No signature changes, so existing calls compile as they are. The one difference a caller can notice is the longer Text() of a refusal from WriteProfileStrings; a check that compares that text in full would need a look, though one on the type or on Describe would not.

A test should pass two entries with the second one overlong, catch OverlongValue, and check that the text starts with today's sentence, contains the second key, section and file, and does not contain the first key. It should also check that the file on disk is unchanged. Further cases should pin down the line feed shown as U+FFFD, values of 60 and 61 units, and a surrogate pair lying across the limit.

@@ -22,6 +22,8 @@
     // otherwise end the set.
     constexpr utf16::Unit kLineBreaksAndNul[] = {'\r', '\n', '\0'};
     const std::size_t forbidden = utf16::TextView(units).find_first_of(utf16::TextView(kLineBreaksAndNul, 3));
+    // The refusals of this function do not say which key they are about: a caller that writes one value
+    // can name it in the user's own terms. WriteProfileStrings names the entry for its callers.
     if (forbidden != utf16::TextView::npos)
         throw UnencodableText(forbidden, units[forbidden]);
     const std::string encoded = utf8::Encode(units);
@@ -39,6 +41,25 @@
 }
 
 namespace {
+// The most UTF-16 units of a name or a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The start of a name or a value in quotes, for a message. It can be the very text that was refused, so
+// control characters and unpaired surrogates are shown as U+FFFD: a line break would split the
+// quotation, and a lone surrogate cannot be encoded.
+std::wstring Quoted(std::wstring_view text) {
+    const auto units = utf16::Units(text);
+    utf16::Text shown(utf16::Cut(units, kMaxQuoted));
+    const bool whole = shown.size() == units.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (utf16::IsHigh(shown[i]) && i + 1 < shown.size() && utf16::IsLow(shown[i + 1]))
+            ++i; // A whole pair stays as it is.
+        else if (shown[i] < 0x20 || utf16::IsHigh(shown[i]) || utf16::IsLow(shown[i]))
+            shown[i] = static_cast<utf16::Unit>(0xFFFD);
+    }
+    return L"\"" + utf16::Wide(shown) + (whole ? L"\"" : L"...\"");
+}
+
 std::wstring Excess(std::size_t length, std::size_t limit, bool utf8, std::wstring_view file) {
     return numbertext::Decimal(length) + (utf8 ? L" bytes of UTF-8 text" : L" characters") +
            L", more than the " + numbertext::Decimal(limit) + L" the " + std::wstring(file) +
@@ -46,6 +67,8 @@
 }
 } // namespace
 
+// The text is for a caller that does not word its own with Describe; WriteProfileStrings adds to it which
+// entry it is about.
 OverlongValue::OverlongValue(std::size_t length, bool utf8)
     : Failure(L"The text holds " + Excess(length, ProfileFile::kMaxValueRead, utf8, L"file") + L"."),
       length_(length), utf8_(utf8) {}
@@ -78,11 +101,34 @@
     }
 }
 
+namespace {
+// Which entry a refusal is about. The value can be empty when a name is what was refused.
+std::wstring EntryNote(const std::wstring& file, const ProfileEntry& entry) {
+    std::wstring note = L"This is the entry " + Quoted(entry.key) + L" in section " +
+                        Quoted(entry.section) + L" of " + file;
+    if (!entry.value.empty())
+        note += L", with a value that starts with " + Quoted(entry.value);
+    return note + L".";
+}
+
+void WriteEntry(ProfileFile& profile, const std::wstring& file, const ProfileEntry& entry) {
+    try {
+        profile.WriteString(entry.section, entry.key, entry.value);
+    } catch (Failure& refused) {
+        // The assignment reaches the base alone, so only the text changes: what is thrown on is still
+        // the UnencodableText or OverlongValue, for callers that catch those.
+        refused = Failure(refused.Text() + L"\n" + EntryNote(file, entry));
+        throw;
+    }
+}
+} // namespace
+
 void WriteProfileStrings(const std::wstring& file, std::span<const ProfileEntry> entries) {
     ProfileFile profile = ProfileFile::LoadForWriting(file);
-    // An entry that is refused throws before Save, so none of the entries reaches the disk.
+    // An entry that is refused throws before Save, so none of the entries reaches the disk. The
+    // caller gave them all at once, so the failure says which one it was.
     for (const ProfileEntry& entry : entries)
-        profile.WriteString(entry.section, entry.key, entry.value);
+        WriteEntry(profile, file, entry);
     profile.Save();
 }
 
